Converting an image with an ICC profile does far more arithmetic per pixel than the result needs. A grey pixel has equal red, green and blue, so its stored result depends on one sample alone, yet a large grey scan still runs the whole pipeline for each pixel. On the table path, every pixel of any format also works out its place in the grid again for each channel, although that too depends on a single sample. Please remove this repeated work so that large pages convert faster. Every stored pixel must stay exactly as it is today, for all formats and profiles.

The opening comment says that every pixel runs the whole pipeline, and convertPixels does exactly that. For each position it reads the pixel, splits it into d[0], d[1] and d[2], calls path(d, rgb), scales by top and stores. The only saving today is that the first step of each path is tabulated per channel for every sample value. Everything after that step is computed again for each pixel, however often the same value occurs.

For the single-sample formats that is mostly waste. getRGB on a one-channel pixel_value sets r, g and b to the same v[0], so the three inputs to the path are always equal. The path depends on nothing else that changes between pixels, and setRGB folds the result back into one weighted grey. The stored sample is therefore a function of one input sample, and the number of possible inputs is small: two for GRAY1, four for GRAY2, sixteen for GRAY4, 256 for GRAY8 and 65536 for GRAY16.

The table path has a second, smaller waste, and this one affects the colour formats as well. The TablePath constructor stores the device fraction for every sample value in input, and gridLookup then takes three such fractions per pixel. For each one it multiplies by g - 1, holds the product to the grid, truncates it, moves the last index down and subtracts to get the fraction f. None of that mixes channels, so it depends on one sample just as the input curve does. The tabulation simply stops one step too early.

So I extend the rule that the file already follows: whatever depends on one sample alone is worked out once per sample value. For the grid, a small GridPosition record holds the index i and the fraction f, and gridPosition makes one from a device fraction and the grid size. TablePath keeps a table of these instead of the bare fractions, and gridLookup receives three finished positions.

For grey, convertPixels first sends each possible sample through the path and keeps the converted pixels, then replaces every pixel by a lookup. I split the work on one pixel into convertPixel and the walk over the image into replacePixels. The table is then filled by the same function that converts pixels directly, so the scaling, truncation and grey weighting exist in one place and the two routes cannot drift apart.

I considered remembering the last pixel and its result, which would also help flat areas in colour images. It adds a comparison to every pixel, and its benefit depends on the content, so a noisy scan would gain almost nothing. A full table for RGB is out of the question, since even 8-bit samples give more than sixteen million combinations. Folding the two matrices of the pipeline into one would be cheaper for every format, but the opening comment fixes where values are held in single precision, and a merged matrix would round differently.

The packed formats need care with indexing. Their cursors present samples in the 0..255 scale, multiplied by 255, 85 or 17, so the values are sparse. I take levels as 1 << Cursor::bits and step as Cursor::max / (levels - 1), which gives 255, 85 and 17 for the bit cursors and 1 for both 8-bit and 16-bit grey. Entry s holds the result for s * step, and a pixel finds its entry through v[0] / step. For GRAY2 a sample read as 170 goes to entry 2, which was computed from 2 * 85 = 170. The stored value then passes through the same cursor.set as before.

The table should not cost more than it saves. Filling 65536 entries for a tiny GRAY16 image would be slower than converting its pixels directly. I therefore build it only when image.w times image.h reaches levels, with the product taken in 64 bits so that a large page cannot overflow it. Smaller images use convertPixel for each pixel, as they do now. An image with zero width or height falls on that side too, and its loops do nothing.

To put numbers on it, take a GRAY8 page of 1000 by 1000 pixels. Under the present lines path is called 1,000,000 times, and with a grid each call sums eight corners before the colour stages. Under the new lines it is called 256 times, and the million pixels become table reads. A GRAY16 image of 100 by 100 has 10,000 pixels, below 65536, so it still makes 10,000 direct calls. In both cases each stored sample comes from the same computation on the same input.

For the grid, take lut3DSize 17 and a device fraction of 1.0. Today gridLookup computes x = 16, truncates to index 16, sees that 17 is not below g, moves the index to 15 and gets f = 1, and it does so for every pixel with that sample. With the new code gridPosition reaches the same 15 and 1 through the same expressions, but once per channel and sample value. A fraction of 0.5 gives index 8 and f = 0 either way.

Exactness also decides how I restructure the interpolation. The corner weight is now a product of three factors evaluated from left to right, so computing the product of the first two once per pair of outer indices and multiplying by the third inside gives the same grouping. The corners are still visited in the same order, and out accumulates the same products in the same sequence. The address is the same point as well; only the part that does not depend on a2 moves out of the innermost loop.

A grid with one point per dimension needs its own answer in both functions. gridLookup keeps its early return of the constant colour and never looks at the positions. The constructor nevertheless fills the tables for such a profile, and the general formula would move the index to -1 there. I make gridPosition return index 0 and fraction 0 when g is 1, so that the table never holds an index outside the grid even though nothing reads it.

The price is memory. A GridPosition is an int and a float, normally eight bytes where there were four, so the three tables for 16-bit samples grow from 768 KiB to 1.5 MiB. GRAY16 adds one more table of 65536 converted pixels, 256 KiB, for the duration of the call. Both are small beside a page that is large enough to profit. The opening comment has to change too, because it is no longer true that every pixel runs the pipeline or that only the first step is tabulated.

Tests should pin equality, not speed. For each grey format, an image covering every sample value should store the weighted grey of what an RGB image with equal channels gives, compared at the same bit depth for 8 and 16 bits. GRAY16 deserves one image below 65536 pixels and one at or above it, with the same samples giving the same results on both sides of the threshold. On the table path, samples 0 and the maximum should hit the outermost grid points, and a one-point grid should still give its constant colour. Packed formats with a width that does not fill the last byte are worth including, since the walk over rows is rearranged.

@@ -1,15 +1,17 @@
 // ICC colour transform: device values to sRGB through a profile's table or
 // its tone curves.
 //
-// Every pixel runs the whole pipeline: input curves, trilinear grid and
+// Every colour runs the whole pipeline: input curves, trilinear grid and
 // output stages to XYZ or Lab (or device values taken as they are), or tone
 // curves and the colorant matrix to XYZ; then Bradford adaptation from D50
 // to D65, the XYZ to linear sRGB matrix, the sRGB transfer curve and
 // clipping. The arithmetic keeps its written precision: the tables and the
 // grid in single precision, the two matrices in double precision from
 // single-precision inputs with single-precision results, and the stores
-// truncate. The first step of each path depends on one sample alone, so it is
-// tabulated per channel for every sample value, which changes no result.
+// truncate. What depends on one sample alone is tabulated for every sample
+// value, which changes no result: per channel the first step of each path,
+// with the place in the grid, and for grey images the whole pipeline, unless
+// the image has fewer pixels than its format has sample values.
 
 #include "colour/ICCTransform.hpp"
 
@@ -73,8 +75,28 @@
         v[c] = interpolate(table + c, n, 3, v[c] * float(n - 1));
 }
 
-// Trilinear interpolation in the grid at device fractions d (0..1).
-void gridLookup(const ICCProfile& p, const float d[3], float out[3])
+// A place along one dimension of the grid: the fraction f of the way from
+// point i to point i + 1.
+struct GridPosition {
+    int i;
+    float f;
+};
+
+// The place of the device fraction d (0..1) among g points.
+GridPosition gridPosition(float d, int g)
+{
+    if (g == 1)  // gridLookup takes the only point
+        return {0, 0.0f};
+    const float x = d * float(g - 1);
+    const float held = x < 0 ? 0.0f : (x > float(g - 1) ? float(g - 1) : x);
+    int i = int(held);
+    if (i + 1 >= g)
+        i = g - 2;
+    return {i, held - float(i)};
+}
+
+// Trilinear interpolation in the grid at one position per dimension.
+void gridLookup(const ICCProfile& p, const GridPosition at[3], float out[3])
 {
     const int g = p.lut3DSize;
     if (g == 1) {  // one point per dimension: a constant colour
@@ -82,25 +104,18 @@
             out[c] = p.lut3D[c];
         return;
     }
-    int i[3];
-    float f[3];
-    for (int a = 0; a < 3; ++a) {
-        const float x = d[a] * float(g - 1);
-        const float held = x < 0 ? 0.0f : (x > float(g - 1) ? float(g - 1) : x);
-        i[a] = int(held);
-        if (i[a] + 1 >= g)
-            i[a] = g - 2;
-        f[a] = held - float(i[a]);
-    }
+    const float weight[3][2] = {{1 - at[0].f, at[0].f}, {1 - at[1].f, at[1].f}, {1 - at[2].f, at[2].f}};
     out[0] = out[1] = out[2] = 0;
     for (int a0 = 0; a0 < 2; ++a0)
-        for (int a1 = 0; a1 < 2; ++a1)
+        for (int a1 = 0; a1 < 2; ++a1) {
+            const float w01 = weight[0][a0] * weight[1][a1];
+            const float* row = p.lut3D + (size_t((at[0].i + a0) * g + (at[1].i + a1)) * g + at[2].i) * 3;
             for (int a2 = 0; a2 < 2; ++a2) {
-                const float w = (a0 ? f[0] : 1 - f[0]) * (a1 ? f[1] : 1 - f[1]) * (a2 ? f[2] : 1 - f[2]);
-                const float* point = p.lut3D + (size_t((i[0] + a0) * g + (i[1] + a1)) * g + (i[2] + a2)) * 3;
+                const float w = w01 * weight[2][a2];
                 for (int c = 0; c < 3; ++c)
-                    out[c] += w * point[c];
-            }
+                    out[c] += w * row[a2 * 3 + c];
+            }
+        }
 }
 
 // CIE Lab (D50) to XYZ.
@@ -155,21 +170,24 @@
 public:
     TablePath(const ICCProfile& profile, int max) : p(profile)
     {
-        // The input stage per channel for every sample value.
+        // The input stage and the place in the grid per channel for every
+        // sample value.
         const float scale = float(p.lutInSize - 1) / float(max);
         for (int c = 0; c < 3; ++c) {
             input[c].resize(size_t(max) + 1);
-            for (int d = 0; d <= max; ++d)
-                input[c][size_t(d)] = p.lutInSize >= 1 ? interpolate(p.lutIn + c, p.lutInSize, 3, float(d) * scale)
-                                                        : float(d) / float(max);
+            for (int d = 0; d <= max; ++d) {
+                const float device = p.lutInSize >= 1 ? interpolate(p.lutIn + c, p.lutInSize, 3, float(d) * scale)
+                                                      : float(d) / float(max);
+                input[c][size_t(d)] = gridPosition(device, p.lut3DSize);
+            }
         }
     }
 
     void operator()(const int32_t d[3], float rgb[3]) const
     {
-        const float device[3] = {input[0][size_t(d[0])], input[1][size_t(d[1])], input[2][size_t(d[2])]};
+        const GridPosition at[3] = {input[0][size_t(d[0])], input[1][size_t(d[1])], input[2][size_t(d[2])]};
         float o[3];
-        gridLookup(p, device, o);
+        gridLookup(p, at, o);
         float xyz[3];
         if (p.pcs == Lab) {
             labToXYZ(o, xyz);  // the output stages are not applied to Lab tables
@@ -201,7 +219,7 @@
 
 private:
     const ICCProfile& p;
-    std::vector<float> input[3];
+    std::vector<GridPosition> input[3];
 };
 
 // The tone-curve path: per-channel curves to linear values, the colorant
@@ -235,26 +253,53 @@
     std::vector<float> linear[3];
 };
 
-// Sends every pixel through the path and stores the result in the pixel's
-// own format: the integer part of each channel times the format's largest
-// value (grey formats take the weighted grey of those, alpha stays).
+// One pixel sent through the path, in its own format: the integer part of
+// each channel times the format's largest value (grey formats take the
+// weighted grey of those, alpha stays).
 template <typename Cursor, typename Path>
-void convertPixels(Image& image, const Path& path)
+typename Cursor::value_type convertPixel(typename Cursor::value_type pixel, const Path& path)
 {
     constexpr float top = float(Cursor::max);
+    int32_t d[3];
+    pixel.getRGB(d[0], d[1], d[2]);
+    float rgb[3];
+    path(d, rgb);
+    pixel.setRGB(int32_t(rgb[0] * top), int32_t(rgb[1] * top), int32_t(rgb[2] * top));
+    return pixel;
+}
+
+// Stores in place of every pixel what `convert` gives for it.
+template <typename Cursor, typename Convert>
+void replacePixels(Image& image, const Convert& convert)
+{
     Cursor cursor(image);
     for (int y = 0; y < image.h; ++y) {
         cursor.at(0, y);
-        for (int x = 0; x < image.w; ++x, ++cursor) {
-            auto pixel = *cursor;
-            int32_t d[3];
-            pixel.getRGB(d[0], d[1], d[2]);
-            float rgb[3];
-            path(d, rgb);
-            pixel.setRGB(int32_t(rgb[0] * top), int32_t(rgb[1] * top), int32_t(rgb[2] * top));
-            cursor.set(pixel);
-        }
-    }
+        for (int x = 0; x < image.w; ++x, ++cursor)
+            cursor.set(convert(*cursor));
+    }
+}
+
+// Converts every pixel of the image. A grey result depends on one sample, so
+// an image with at least as many pixels as its format has sample values sends
+// each of those values through the path once and looks the pixels up.
+template <typename Cursor, typename Path>
+void convertPixels(Image& image, const Path& path)
+{
+    using Pixel = typename Cursor::value_type;
+    if constexpr (Cursor::samples == 1) {
+        constexpr int levels = 1 << Cursor::bits;
+        constexpr int step = Cursor::max / (levels - 1);  // between neighbours in the value scale
+        if (int64_t(image.w) * image.h >= levels) {
+            std::vector<Pixel> converted;
+            converted.reserve(size_t(levels));
+            for (int s = 0; s < levels; ++s)
+                converted.push_back(convertPixel<Cursor>(Pixel(s * step), path));
+            replacePixels<Cursor>(image, [&](const Pixel& pixel) { return converted[size_t(pixel.v[0] / step)]; });
+            return;
+        }
+    }
+    replacePixels<Cursor>(image, [&](const Pixel& pixel) { return convertPixel<Cursor>(pixel, path); });
 }
 
 template <typename Cursor>
